The about box test shows the check box that the application keeps hidden, but then checks only the labels. A check box that is squeezed, runs out of the box or stays hidden passes unnoticed, although it is a text row too. In that state, the test should fail unless a check box with text shows and each one that does is whole and inside the box.

The second half of EveryTextRowGetsItsWholeHeight calls box.hideCheckBox(false), sets the status text to "Loading", activates the layout and then relies on expectNoTextCut(box). The comment above that helper says what it covers: every label that shows text. A QCheckBox is not a QLabel, so the row that this state brings back is never measured itself. The test can notice it only indirectly, if its return happens to damage a label. If hideCheckBox(false) had no effect, nothing here would report that either.

I want a separate check for check boxes next to the label one, called expectNoCheckBoxCut. Widening expectNoTextCut to both widget types would mix two sets of rules, because a label may wrap and carries its own margins, while a check box has an indicator beside its text. It would also blur the count that expectNoTextCut keeps at its end, since that count is about labels. The new helper goes through the QCheckBox children that are visible relative to the box and have text. It requires each rectangle to lie inside box.rect(), the height to be at least fontMetrics().height(), and the width to be at least sizeHint().width(), which includes the indicator and the spacing as well as the text.

For the height I compare with a line of the font and not with the full size hint. What must not happen is that the text is cut, and the hint may add style padding that the text does not need. For the width the hint is the right bound, because the text width alone would let the indicator push the end of the text out of the widget.

Take a font whose line is 17 pixels high and a check box that the layout squeezes to 9. Today the test passes as long as the labels are whole; with the new check, 9 against 17 fails, and the trace names the check box by its text. Or take a check box that is 20 pixels high at y = 300 in a box 310 pixels high: its lower half is outside, so the containment check fails and prints both rectangles. If no check box with text shows at all, the count is 0 and the requirement of at least 1 fails, so the loop cannot pass by finding nothing.

I call the helper only after hideCheckBox(false), because only there does the test ask for a check box to be visible. AboutBoxDialog has two check boxes, and whether the one for usage statistics shows probably depends on how the box is built, so I require one and not two. Whichever of them shows is measured. The call comes after keep(), so the grabbed picture is still saved for a look when the check fails, and the label check still runs afterwards because these are EXPECT checks.

@@ -59,6 +59,28 @@
             box.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
     }
 
+    // Every check box that shows text: its rectangle inside the box, at least as high as a
+    // line of its font and as wide as its indicator and text need. One at least has to show.
+    static void expectNoCheckBoxCut(QWidget& box)
+    {
+        const QList<QCheckBox*> checkBoxes = box.findChildren<QCheckBox*>();
+        int shown = 0;
+        for (QCheckBox* checkBox : checkBoxes)
+        {
+            if (!checkBox->isVisibleTo(&box) || checkBox->text().isEmpty())
+                continue;
+            SCOPED_TRACE(checkBox->text().toStdString());
+            const QRect inBox(checkBox->mapTo(&box, QPoint(0, 0)), checkBox->size());
+            EXPECT_TRUE(box.rect().contains(inBox))
+                << "check box at " << inBox.x() << "," << inBox.y() << " " << inBox.width() << "x"
+                << inBox.height() << " in a box of " << box.width() << "x" << box.height();
+            EXPECT_GE(checkBox->height(), checkBox->fontMetrics().height());
+            EXPECT_GE(checkBox->width(), checkBox->sizeHint().width());
+            ++shown;
+        }
+        EXPECT_GE(shown, 1) << "no check box shows";
+    }
+
     // Every label that shows text: its rectangle inside the box, at least as high as its
     // text needs (its size hint, and never less than a line of its font) and as wide as
     // the text when it does not wrap.
@@ -117,6 +139,8 @@
     box.statusStringChanged(QStringLiteral("Loading"));
     box.layout()->activate();
     keep(box, "about-box-status.png");
+    // The check box is a text row of its own, which the look at the labels leaves out.
+    expectNoCheckBoxCut(box);
     expectNoTextCut(box);
 }
 
